When two friends call each other at about the same moment, the second one's `call:start` is refused as busy, although the first one's ring is already waiting for them. If no other call holds that user, calling back should answer the ring and connect them.

In `startLocked`, a caller who passes the friendship check meets the busy condition. It refuses when the peer's entry in `userCalls` is a call that is not `kActive`, and also when the caller has any entry at all. A ring from the peer to this same caller meets the first test, so the refusal is caused by the very call that the user is trying to make.

Suppose a rings b, and b then sends `call:start` with a as the peer. `peerHeld` points to a's call, whose `State` is `kRinging`, so today b gets busy. With the change, `ringsFrom` sees a seated in that call and b able to accept it. The call goes to `acceptCallLocked`, the same path as `call:accept`, so I don't have to build a second way of seating someone. Dropping the ring and starting a fresh call from b would also connect them, but it would end one call only to ring a again.

The check comes after the friendship test and after `lastCall` is set, so a call back still counts as a start. I use `CanAccept` rather than just looking for an invitation, because it refuses an expired one. If b calls back at the exact expiry time, `now < ExpiresAt` is false and b falls through to busy as before. If b is held by a different call while a rings, b also stays busy: pressing call should not silently replace a conversation, whereas an explicit `call:accept` is a clear choice. I copy the `CallPtr` before accepting, because accepting probably writes to `userCalls`, where the original pointer lives.

A test should have a ring b and b start a call to a, then expect one active call with both seated and no busy refusal. It should also check that a third friend calling a during the ring is still refused as busy, and so is b when another running call holds b.

@@ -61,6 +61,11 @@
 };
 
 json::object ended(const std::string& id, std::string_view reason) { return {{"id", id}, {"reason", reason}}; }
+
+// Whether the call is a ring by `peer` that `uid` can still answer; an expired invitation is none.
+bool ringsFrom(const ServerCall& call, const std::string& peer, const std::string& uid, base::TimePoint now) {
+  return call.State == kRinging && call.seated(peer) && call.CanAccept(uid, now);
+}
 
 }  // namespace
 
@@ -264,8 +269,17 @@
   c->lastCall = now;
   if (!hub_.presence.friendsLocked(t, uid, peer)) return refuseStartLocked(t, *c, "not_friends", peer);
   auto peerHeld = userCalls.find(peer);
-  // Busy means the peer is being rung, has a call that is not yet running, or the caller already
-  // has a call. A peer talking in a running call is not busy: the new call rings beside it.
+  // Calling someone who is ringing this user answers that ring, as call:accept would: both want
+  // the same call. Not for a user held by another call, since accepting would replace that one.
+  auto own = userCalls.find(uid);
+  if (peerHeld != userCalls.end() && ringsFrom(*peerHeld->second, peer, uid, now) &&
+      (own == userCalls.end() || own->second == peerHeld->second)) {
+    const CallPtr ring = peerHeld->second;  // a copy, as accepting changes the map
+    acceptCallLocked(t, c, ring);
+    return;
+  }
+  // Otherwise busy means the peer is being rung, has a call that is not yet running, or the caller
+  // already has a call. A peer talking in a running call is not busy: the new call rings beside it.
   if (pendingAnywhereLocked(t, peer) || (peerHeld != userCalls.end() && peerHeld->second->State != kActive) ||
       userCalls.contains(uid))
     return refuseStartLocked(t, *c, "busy", peer);
